The fake keychain answers each interface call at once, but a real one sits behind a session bus and can take noticeable time. Code that depends on a quick answer, or that overlaps its keychain calls badly, therefore looks fine in tests. I want to run the existing tests against a slow keychain without editing them, by setting CORVANE_FAKE_KEYCHAIN_READ_DELAY_MS for reads and lookups and CORVANE_FAKE_KEYCHAIN_WRITE_DELAY_MS for adds and deletes. Concurrent calls should wait side by side, and setting up or inspecting items should stay immediate. A malformed or unreasonably large value must fail clearly. With neither variable set, nothing changes.

Each of the five interface calls in `FakeKeychain` starts the same way: it takes `mutex_`, increments `calls_` and checks its override status. Nothing in that path waits, apart from brief contention on the mutex. The fake can therefore imitate a keychain that refuses, is locked or is missing, but not one that is merely slow. The system keychain is the Secret Service on the session bus, so a slow answer is an ordinary condition there, and `ItemData` even has a field for a service that did not answer in time.

The gap matters because timing faults in callers are hidden by an immediate answer. A caller that reads the keychain while holding its own lock, or that starts a write and assumes it has finished, probably passes against the fake almost every time. What I want is a way to run the tests that already exist with the keychain slowed down, so that such assumptions have a chance to show.

A public field next to `copyStatus` and `locked` would be the obvious form, but it suits a different purpose. It would have to be declared in the class and then set by each test that wants it, whereas here the same unmodified tests should run under different timing. An environment variable fits that: it is chosen from outside, and it costs nothing when it is unset. I use two of them, because a keychain that reads quickly and writes slowly exercises different caller code from one that is slow to read. `copyData`, `findItem` and `listAccounts` count as reads, while `addItem` and `deleteItems` count as writes.

The position of the wait is the main design decision. If it came after the `std::lock_guard`, the sleeping call would hold `mutex_`, and every other call would queue behind it. Two threads reading with a 200 ms delay would then need about 400 ms together, and `stored` or `calls`, which take the same mutex, would block as well. By waiting before the lock, the two reads overlap and finish after about 200 ms, and a test can still inspect the fake in the meantime. This is also closer to a bus service, where requests from several threads are in flight at once.

One consequence is that a delayed call is counted only when its wait is over, since `++calls_` stays under the lock. In the same way, the override statuses are looked at after the wait, so a delayed call that answers `*copyStatus` is slow too. I think that is right, because a failing keychain can be slow to fail. The answers themselves come from the same statements as before, so only the timing differs. `put`, `stored` and `calls` get no delay: they are the test's own access to the fake and do not stand for keychain traffic. Tests also use `put` to prepare items before the code under test runs, and slowing that down would only lengthen the run.

As an example, take `copyData("corvane", "ZAI_API_KEY")` on an item that was put there with the data "same". At present it returns `statusSuccess` with "same" immediately. With CORVANE_FAKE_KEYCHAIN_READ_DELAY_MS set to 200 it returns the same status and data, but no sooner than 200 ms after the call. With only the write variable set to 200, this read is still immediate, and an `addItem` call waits instead.

Values need strict parsing. If "200ms" were quietly treated as zero, somebody would believe that the tests had passed against a slow keychain when no call had waited at all. `std::from_chars` parses the leading 200 and stops at the "m", so I compare the end pointer with the end of the text and throw `std::invalid_argument` when they differ. Negative numbers, text without a number and values too big for an `int` are rejected by the same condition. The message names the variable, the accepted range and the text it received. An empty value counts as unset, because that is how a variable is often switched off in a shell.

I also cap the delay at 10000 ms. That should be long enough to outlast a sensible timeout in a caller, although the actual timeouts still have to be checked, and it keeps an extra zero or two from making a run look hung. The value 10000 itself is accepted, while 10001 throws.

Each variable is read once, through a function-local static, on the first call of its kind. The initialisation is thread-safe, and it avoids calling `std::getenv` on every keychain call while another thread may be changing the environment, which some secrets tests probably do. The price is that a test cannot change the delay halfway through a process. That is acceptable for an option that describes a whole run. If parsing throws, the static stays uninitialised, so the next call of that kind throws again instead of continuing without a delay.

A test should pin down that a read takes at least the configured time and returns the same result, that a write is unaffected by the read variable, and that "200ms" and 10001 throw. Because of the static, each accepted value of a variable needs its own process with the variable set beforehand. Timing checks should use lower bounds only, since `sleep_for` may sleep longer than asked. An overlap check needs some upper bound, so it should use a large delay and leave a generous margin.

@@ -4,12 +4,58 @@
  * up and inspect items without counting. In every interface call an override status is checked
  * first, then unavailable; where presence and locked are both checked, a missing item answers
  * not-found even when locked.
+ *
+ * To run tests against a slow keychain, set CORVANE_FAKE_KEYCHAIN_READ_DELAY_MS (copyData, findItem,
+ * listAccounts) or CORVANE_FAKE_KEYCHAIN_WRITE_DELAY_MS (addItem, deleteItems). Each such call then
+ * waits that long before it is counted and answered.
  */
 #include "support/fake_keychain.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace corvane::testing {
 
 using namespace keychain;
+
+namespace {
+
+// Keeps a mistyped value from making a test run look hung.
+constexpr int maxDelayMs = 10000;
+
+// Unset or empty means no delay. A malformed value throws, since ignoring it would pass off a run
+// without any delay as one against a slow keychain.
+std::chrono::milliseconds delayFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int delayMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delayMs);
+    if (error != std::errc() || end != textEnd || delayMs < 0 || delayMs > maxDelayMs)
+        throw std::invalid_argument(std::string(variable) + " must be 0 to " + std::to_string(maxDelayMs) +
+                                    " milliseconds, got \"" + std::string(text) + "\"");
+    return std::chrono::milliseconds(delayMs);
+}
+
+// Both delays are read once per process. Callers wait before they take the mutex, so concurrent
+// calls overlap as they would on a bus, and the test can still inspect the fake meanwhile.
+void delayRead() {
+    static const auto delay = delayFrom("CORVANE_FAKE_KEYCHAIN_READ_DELAY_MS");
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+void delayWrite() {
+    static const auto delay = delayFrom("CORVANE_FAKE_KEYCHAIN_WRITE_DELAY_MS");
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 void FakeKeychain::put(const std::string& service, const std::string& account, const std::string& data) {
     std::lock_guard guard(mutex_);
@@ -29,6 +75,7 @@
 }
 
 ItemData FakeKeychain::copyData(const std::string& service, const std::string& account) {
+    delayRead();
     std::lock_guard guard(mutex_);
     ++calls_;
     if (copyStatus) return {*copyStatus, std::nullopt};
@@ -43,6 +90,7 @@
 }
 
 std::int32_t FakeKeychain::findItem(const std::string& service, const std::string& account) {
+    delayRead();
     std::lock_guard guard(mutex_);
     ++calls_;
     if (findStatus) return *findStatus;
@@ -52,6 +100,7 @@
 }
 
 std::int32_t FakeKeychain::addItem(const std::string& service, const std::string& account, std::string_view data) {
+    delayWrite();
     std::lock_guard guard(mutex_);
     ++calls_;
     if (addStatus) return *addStatus;
@@ -64,6 +113,7 @@
 }
 
 std::int32_t FakeKeychain::deleteItems(const std::string& service, const std::string& account) {
+    delayWrite();
     std::lock_guard guard(mutex_);
     ++calls_;
     if (deleteStatus) return *deleteStatus;
@@ -77,6 +127,7 @@
 }
 
 AccountList FakeKeychain::listAccounts(const std::string& service) {
+    delayRead();
     std::lock_guard guard(mutex_);
     ++calls_;
     if (listStatus) return {*listStatus, {}};
